The batch benchmark measures one fixed input folder: 200 files whose areas hold 24 x 16 readings. Nobody can see how throughput per worker changes with larger surveys, or get a quick figure from a small folder, without changing the source. Let the person running it choose the number of files with `--files=N` and the readings per area with `--grid=COLUMNSxROWS`. Without these options the same folder as today is measured. Each result should state the file count and grid it was measured on. A value that cannot be used should stop the program with a message and exit code 1 before anything is measured.

The shape of the input folder is fixed in the source today. `kFiles` is a constant of 200, and the loops that append points run to 16 rows and 24 columns, so each area holds 384 readings. That is a small survey. The benchmark compares one worker with one worker per core, and that comparison probably depends on how much work a single file holds, because small files put more weight on opening, naming and writing outputs than on formatting or drawing readings. With one fixed shape, the benchmark answers the question for one point only.

The arguments do not help at present. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags the library knows, and then goes straight to `RunSpecifiedBenchmarks`. Whatever is left in `argv` is never looked at. Someone who runs the program with `--files=50` gets no complaint and a measurement of 200 files.

I want two options, `--files=N` and `--grid=COLUMNSxROWS`, read from what `Initialize` leaves behind. The file already has an environment variable, `KELVORA_BENCH_DIR`, so a pair of further variables would be the other obvious route. That variable says where the folder goes, which is a property of the machine. The shape is a property of one run, it belongs next to `--benchmark_filter` on the command line, and a forgotten exported variable would quietly change later measurements. Registering more `Arg` values for several shapes is also possible, but `InputFolder` makes a single folder in a function-local static, and every default run would then take longer.

The shape goes into a small struct, `FolderShape`, with the present figures as its defaults, held in one variable, `g_shape`. A global is acceptable here because the benchmark functions are registered statically and receive only a `benchmark::State`, so there is no parameter through which `main` could hand them the shape. What matters is the order: the options have to be read before the first call of `InputFolder`, since its static is initialised once. Reading them directly after `Initialize` and before `RunSpecifiedBenchmarks` guarantees that.

With no options the generated data must stay what it is. The seed 12345 and the arithmetic on `s` are untouched, and the loops run over the same counts in the same order, so each point gets the same value as before. The number of areas per file stays at two. Files and grid already separate the two effects worth varying, many small inputs against fewer large ones, and a third option would add little to that.

The count also appears in `Run`, twice. The check after `RunBatch` compares `r.files` with the expected number of inputs, and `SetItemsProcessed` multiplies the iterations by it. Both have to follow the chosen number. If the check kept 200, a run with 50 files would be reported as failed, and if the item count kept 200, the files per second would come out four times too high. Replacing the constant altogether, instead of keeping it as a default beside the new variable, means neither place can go on using the old figure.

Once the shape can vary, a result line needs to say which shape it belongs to, otherwise two saved outputs cannot be told apart. I put it in the label with `SetLabel`, after the timing loop, so a default run carries "200 files, areas of 24 x 16". Counters would work as well, but the existing `workers` counter is a number to compare across lines, while the shape is a description of the whole run and reads better as text. This does add text to the default output as well, so anything that parses the console columns would notice it.

Values need a strict reading. `std::from_chars` together with checks that it stopped at the end of the text and that the number is above 0 accepts "50" and turns away "50k", "", "-5" and a number too large for `int`. `PositiveNumber` returns 0 for all of those, and 0 is never a usable count here, so it can serve as the failure value. An option without an equals sign, as in `--files 50`, has an empty value and is refused too, which is better than measuring the default folder without a word.

The grid has an upper limit as well. `kMaxAreaPoints` in `result_file.h` is 16,777,216, and the reader refuses an area that claims more. I compare the columns with `kMaxAreaPoints` divided by the rows, which avoids a product that could overflow. `--grid=4096x4096` gives 4096 against 4096 and is accepted. `--grid=5000x5000` gives 5000 against 3355 and is refused at once, instead of after writing a folder of files that the batch cannot read. Positions at 20 cm spacing stay well inside 32 bits under that limit.

As a worked example, take `--files=50 --grid=96x64`. Under the present lines both arguments are ignored, 200 files with 384 readings per area are measured, and each iteration counts as 200 items. Under the new lines the folder holds 50 files with 6144 readings per area, each iteration counts as 50 items, and the label reads "50 files, areas of 96 x 64". With `--grid=96` there is no `x`, so the program prints the argument with the accepted forms and returns 1 before a folder exists.

Arguments that are neither of the two options are still passed over as they are today, because turning them into errors is a separate decision. A benchmark has no unit tests of its own, so I would check by hand that a run without options is labelled with the default shape, that a small shape runs both benchmarks without "the batch failed", and that the malformed forms above exit with 1. The opening comment also needs to describe 200 files and 24 x 16 as defaults and list the new options.

@@ -1,9 +1,11 @@
-// kelvora-cli batch over a folder of 200 generated result files (two areas
-// of 24 x 16 readings each): files per second on one worker against one
+// kelvora-cli batch over a folder of generated result files (200 files of two
+// areas of 24 x 16 readings by default): files per second, one worker against one
 // worker per core, for the data outputs (CSV and JSON) and for pictures
 // (the spectrum and contour maps as PNG at 800 x 600).
 //
-//   batch_bench [--benchmark_filter=...]
+//   batch_bench [--files=N] [--grid=COLUMNSxROWS] [--benchmark_filter=...]
+// --files sets the number of files in the folder, --grid the readings of
+// each area; the label of every result names both.
 // The folder is made once under $KELVORA_BENCH_DIR (default /tmp) and
 // removed at the end.
 
@@ -14,9 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +30,46 @@
 
 namespace {
 
-constexpr int kFiles = 200;
+// What the input folder holds; main sets it from the options before the
+// folder is made.
+struct FolderShape {
+    int files = 200;
+    int columns = 24, rows = 16;  // readings of each area
+};
+FolderShape g_shape;
+
+// The whole number above 0 that `text` spells, or 0 when it spells none.
+int PositiveNumber(std::string_view text)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// Takes --files and --grid into g_shape; false when the value of one cannot
+// be used. Other arguments are passed over.
+bool TakeShapeOption(std::string_view arg)
+{
+    const std::size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+    if (name == "--files") {
+        g_shape.files = PositiveNumber(value);
+        return g_shape.files > 0;
+    }
+    if (name == "--grid") {
+        const std::size_t x = value.find('x');
+        if (x == std::string_view::npos)
+            return false;
+        g_shape.columns = PositiveNumber(value.substr(0, x));
+        g_shape.rows = PositiveNumber(value.substr(x + 1));
+        // The reader refuses an area of more than kMaxAreaPoints.
+        return g_shape.columns > 0 && g_shape.rows > 0 &&
+               static_cast<std::size_t>(g_shape.columns) <= kMaxAreaPoints / static_cast<std::size_t>(g_shape.rows);
+    }
+    return true;
+}
 
 std::string MakeTemporaryFolder(const char* what)
 {
@@ -40,15 +85,15 @@
     static const std::string dir = [] {
         const std::string d = MakeTemporaryFolder("in");
         uint32_t s = 12345;
-        for (int f = 0; f < kFiles; ++f) {
+        for (int f = 0; f < g_shape.files; ++f) {
             std::vector<CTestArea> areas(2);
             for (int k = 0; k < 2; ++k) {
                 CTestArea& a = areas[static_cast<std::size_t>(k)];
                 a.areaNumber.Set(FormatAreaNumber(k + 1));
                 a.spacingX = a.spacingY = 20;
                 a.selected = 1;
-                for (int r = 0; r < 16; ++r)
-                    for (int c = 0; c < 24; ++c) {
+                for (int r = 0; r < g_shape.rows; ++r)
+                    for (int c = 0; c < g_shape.columns; ++c) {
                         s = s * 1664525u + 1013904223u;
                         a.AppendPoint({c * 20, r * 20, -150 - (r * c) % 300 - static_cast<int32_t>(s >> 26)});
                     }
@@ -70,13 +115,15 @@
     for (auto _ : state) {
         o.outputDir = MakeTemporaryFolder("out");
         const cli::BatchResult r = cli::RunBatch(o);
-        if (r.failed != 0 || r.files != kFiles)
+        if (r.failed != 0 || r.files != g_shape.files)
             state.SkipWithError("the batch failed");
         state.PauseTiming();
         std::filesystem::remove_all(o.outputDir);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * g_shape.files);
+    state.SetLabel(std::to_string(g_shape.files) + " files, areas of " + std::to_string(g_shape.columns) + " x " +
+                   std::to_string(g_shape.rows));
     state.counters["workers"] = static_cast<double>(o.threads);
 }
 
@@ -94,7 +141,15 @@
 {
     TuneAllocatorForLargeSurveys();  // measured as the program runs
     const cli::PictureSession pictures;
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // leaves the arguments it does not know
+    for (int i = 1; i < argc; ++i)
+        if (!TakeShapeOption(argv[i])) {
+            std::fprintf(stderr,
+                         "batch_bench: cannot use %s (--files=N, --grid=COLUMNSxROWS: whole numbers above 0, "
+                         "at most %zu readings an area)\n",
+                         argv[i], kMaxAreaPoints);
+            return 1;
+        }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(InputFolder());
